The day column in the event tables is too limited. Solar and Gregorian rows accept only a day number, and lunar rows can additionally say `last` or `last-friday`. An event on the second Sunday of May, or on the last day of Esfand, cannot be written as one row. It needs a separate row for each different date, with year limits.

Let rows in all three tables use a day number, `last`, or a weekday counted within the month. The weekday form is `first` to `fourth` or `last`, a dash and the lower-case English weekday, as in `second-sunday`. Existing rows must keep their dates.

The limit comes from `read`. It accepts a day cell if the cell is a number from 1 to 31, or if the row is lunar and the cell equals `kLastDay` or `kLastFriday`. Any other cell makes `dayOk` false, and the row is refused. The vocabulary is therefore two fixed strings tied to one calendar, although nothing about "the last day" or "the last Friday" is specific to lunar months.

The expansion in `days` has the same split. The solar and Gregorian branches call `line.day.toInt()` and build a date directly, so they can only handle numbers. The lunar branch takes the month's first day and its length, and works out the date from those two values. Relaxing `dayOk` alone would be wrong: a solar row with `last` would reach `toInt()`, get 0, fail `PersianCalendar::isValid` and silently disappear.

The lunar branch already shows the right model. Once a month is known as a first Gregorian day and a length, every kind of day cell can be resolved without knowing which calendar the month belongs to. The solar calendar supplies both values through `toGregorian` and `daysInMonth`, and `QDate` has its own `daysInMonth`. So I reduce each branch to finding those two values for each year, and resolve the cell in one shared place.

I considered adding more string comparisons beside `kLastFriday`. Four counts plus `last`, each with seven weekdays, give 35 combinations, and they would need handling in three branches. Splitting the cell at its dash into a count and a weekday covers them all with two short word lists. The result is a small `DayRule` holding a count and a weekday, where weekday 0 means a plain day of the month.

`Line` stores the day cell as a `QString`, and I leave that alone because the struct is declared in the header. `read` calls `readDay` to validate the cell, and `days` calls it again to obtain the rule, once per line and not once per year. The second call cannot fail, because only rows that `read` accepted are stored. That costs one cheap repeated parse, and it means validation and expansion cannot disagree about what a cell means.

Take a Gregorian row with month 5 and day `second-sunday`. Today `toInt` fails, the calendar is not lunar, `dayOk` is false and the row is rejected. With the new rule the count is 2 and the weekday is 7, since `QDate::dayOfWeek` counts from Monday as 1. In 2024, 1 May is a Wednesday, which is 3, so the first Sunday is (7 − 3 + 7) % 7 = 4 days later. Another 7 days for the second one gives an offset of 11, which is 12 May.

Now take a solar row with month 12 and day `last`. It too is rejected today. A numeric row with day 30 loads, but it appears only in leap years, and one with day 29 misses the real end of a leap year. With the new rule the date is the first day plus the length minus one, so it is 30 Esfand in 1403, a leap year, and 29 Esfand in 1404.

The existing `last-friday` must keep its result. The present loop steps back from the month's end until `dayOfWeek` is 5. The replacement computes the distance directly as (end's weekday − wanted weekday + 7) % 7. If the month ends on a Tuesday, that is (2 − 5 + 7) % 7 = 4, which are the same four steps through Monday, Sunday and Saturday to Friday. If it ends on a Friday the distance is 0, and if it ends on a Thursday it is 6, the loop's maximum.

Numeric days also need care, because the solar branch currently relies on `isValid` for the whole date. I now check `isValid` on the first of the month and compare the day number with the month's length. Day 31 in a 30-day month is still skipped, and so is 29 February in a common year, since 29 exceeds a length of 28. The lunar branch already makes this same comparison.

The lunar branch also skips a month whose start is invalid or whose length is 0. That guard moves into the shared function, so it protects all three calendars and an unknown month still yields no date. The `{year}` replacement stays in the lunar branch, because only that branch knows the lunar year. Every date still goes through `add`, so year limits are still compared with the solar year of the resulting date.

I stop the counts at `fourth` deliberately. A fourth weekday falls on day 28 at the latest, so it exists in every month of 28 days or more. A fifth would exist in some months only, and such a row would come and go from year to year without any warning. Someone who wants the final one in a month can write `last` with the weekday, which always exists. So `fifth-friday` remains a rejected cell.

Malformed words must still be refused. `QStringList::indexOf` returns −1 for an unknown word, so adding one gives 0, and a rule with a zero count or a zero weekday is invalid. That rejects `second-`, `second-someday` and `-friday`. A bare `first` has no dash and is rejected before the lists are consulted. Numbers are tried first, so `-5` parses as a number and fails the range check, as it does now. Matching is case-sensitive, as the present comparison with `last` is.

One comment becomes false and has to change with the code, the one saying that only lunar lines may use words, and the one explaining Friday's number goes away with its constant. The overview at the top should also state which day cells are accepted, since whoever edits the tables needs to know. If the tables carry their own notes on the columns, those probably need a matching sentence, which still has to be checked.

A test should pin down `last` for month 12 in a leap and a common solar year, `second-sunday` in May 2024, and a `first` rule in a month that begins on the wanted weekday, where the offset must be 0 and not 7. It should also cover `last-friday` in a lunar month ending on a Friday and in one ending on a Thursday. Rejection cases should include `fifth-friday`, a bare `first` and an unknown weekday. Finally, numeric rows for 31 in a 30-day solar month and for 29 February should still load and simply produce nothing where the day does not exist.

@@ -4,6 +4,10 @@
  * touches, days() finds where each line falls as a Gregorian date, filters it by solar year and
  * groups it under the solar date key. It then builds one record for every day from first to last.
  * Within a day, solar lines come first, then lunar, then Gregorian, each in file order.
+ *
+ * In all three tables the day cell is a day number, "last" for the month's last day, or a weekday
+ * counted within the month: "first" to "fourth" or "last", a dash and the weekday's English name
+ * in lower case, such as "second-sunday" or "last-friday".
  */
 #include "EventSources.h"
 
@@ -23,10 +27,24 @@
 
 const QString kHolidayJoin = QStringLiteral("؛ ");
 const QString kEventJoin = QStringLiteral("@");
-const QString kLastDay = QStringLiteral("last");
-const QString kLastFriday = QStringLiteral("last-friday");
-// QDate::dayOfWeek counts from Monday = 1, so 5 is Friday.
-constexpr int kFriday = 5;  // Qt's day of the week
+const QString kLast = QStringLiteral("last");
+// There is no "fifth": many months have no fifth Friday, while the first four always exist.
+const QStringList kCounts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+    QStringLiteral("fourth")};
+// In the order of QDate::dayOfWeek, which counts from Monday = 1.
+const QStringList kWeekdays = {QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+    QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+// The count of a rule that says "last".
+constexpr int kFromEnd = -1;
+constexpr int kHighestDay = 31;
+
+// What a day cell says, apart from any month.
+struct DayRule {
+    // The day of the month, or which of the month's weekdays; kFromEnd for the last one.
+    int count = 0;
+    // Qt's day of the week, or 0 when the rule counts plain days.
+    int weekday = 0;
+};
 
 // "-", "1396-", "-1400", "1391-1395" or "1391".
 bool readYears(const QString& text, int& first, int& last)
@@ -55,6 +73,47 @@
     return okFrom && okTo;
 }
 
+// "1" to "31", "last", "first-monday" to "fourth-sunday" or "last-friday".
+bool readDay(const QString& text, DayRule& rule)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        rule = {number, 0};
+        return number >= 1 && number <= kHighestDay;
+    }
+    if (text == kLast) {
+        rule = {kFromEnd, 0};
+        return true;
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // indexOf gives -1 for a word that is not in the list, which becomes 0 here.
+    const QString count = text.left(dash);
+    rule.count = count == kLast ? kFromEnd : static_cast<int>(kCounts.indexOf(count)) + 1;
+    rule.weekday = static_cast<int>(kWeekdays.indexOf(text.mid(dash + 1))) + 1;
+    return rule.count != 0 && rule.weekday != 0;
+}
+
+// The day a rule names in the month of `length` days that begins on `start`. Invalid when the
+// month has no known start or length, or is too short for the day number.
+QDate dayInMonth(const DayRule& rule, const QDate& start, int length)
+{
+    if (!start.isValid() || length == 0)
+        return {};
+    constexpr int week = PersianCalendar::kDaysPerWeek;
+    const QDate end = start.addDays(length - 1);
+    if (rule.weekday == 0) {
+        if (rule.count == kFromEnd)
+            return end;
+        return rule.count <= length ? start.addDays(rule.count - 1) : QDate();
+    }
+    // At most six days back from the month's last day, or on from its first, to reach the weekday.
+    if (rule.count == kFromEnd)
+        return end.addDays(-((end.dayOfWeek() - rule.weekday + week) % week));
+    return start.addDays((rule.weekday - start.dayOfWeek() + week) % week + (rule.count - 1) * week);
+}
 
 } // namespace
 
@@ -92,11 +151,10 @@
         line.day = cells.value(1).trimmed();
         line.holiday = cells.value(2).trimmed() == QLatin1String("1");
         line.text = cells.value(4).trimmed();
-        bool okDay = false;
-        const int day = line.day.toInt(&okDay);
-        // A day is 1 to 31; only lunar lines may instead say "last" or "last-friday". Whether a
-        // numeric day exists in a given month is checked later, when each year is expanded.
-        const bool dayOk = (okDay && day >= 1 && day <= 31) || (calendar == Calendar::Lunar && (line.day == kLastDay || line.day == kLastFriday));
+        // Every calendar takes the same kinds of day cell. Whether a numeric day exists in a given
+        // month is checked later, when each year is expanded.
+        DayRule rule;
+        const bool dayOk = readDay(line.day, rule);
         // A row needs exactly five tab-separated cells. The holiday cell counts only when it is
         // exactly "1".
         if (cells.size() != 5 || !okMonth || line.month < 1 || line.month > 12 || !dayOk || line.text.isEmpty()
@@ -128,47 +186,38 @@
         // Calendar values 0, 1 and 2 put each calendar in its own band of orders; for example, the
         // lunar line at index 3 gets 10003.
         const int order = static_cast<int>(line.calendar) * 10000 + i;
+        // Cannot fail here: read() keeps only the lines whose day cell it could read.
+        DayRule rule;
+        readDay(line.day, rule);
+        // Each calendar below only has to find its month; the rule then picks the day in it. Days
+        // the month does not have are skipped, such as 31 in a 30-day month or February 29 in a
+        // common year. Dates outside first to last may still be added, but they are never read,
+        // because the result only walks that range.
+        const auto place = [&](const QDate& start, int length, const QString& text) {
+            const QDate date = dayInMonth(rule, start, length);
+            if (date.isValid())
+                add(on, date, order, line, text);
+        };
         switch (line.calendar) {
         case Calendar::Solar:
             for (int year = first.year; year <= last.year; ++year) {
-                const SolarDate date{year, line.month, line.day.toInt()};
-                // Skips days a month or year does not have, such as 31 in a 30-day month. Dates
-                // outside first to last may still be added, but they are never read, because the
-                // result only walks that range.
-                if (PersianCalendar::isValid(date))
-                    add(on, PersianCalendar::toGregorian(date), order, line, line.text);
+                const SolarDate start{year, line.month, 1};
+                if (PersianCalendar::isValid(start))
+                    place(PersianCalendar::toGregorian(start), PersianCalendar::daysInMonth(year, line.month), line.text);
             }
             break;
         case Calendar::Gregorian:
             for (int year = from.year(); year <= to.year(); ++year) {
-                const QDate date(year, line.month, line.day.toInt());
-                // Skips dates such as February 29 in a common year.
-                if (date.isValid())
-                    add(on, date, order, line, line.text);
+                const QDate start(year, line.month, 1);
+                place(start, start.daysInMonth(), line.text);
             }
             break;
         case Calendar::Lunar: {
             const int firstYear = LunarCalendar::fromGregorian(from).year;
             const int lastYear = LunarCalendar::fromGregorian(to).year;
             for (int year = firstYear; year <= lastYear; ++year) {
-                const QDate start = LunarCalendar::firstDay(year, line.month);
-                const int length = LunarCalendar::monthLength(year, line.month);
-                // A month without a known start or length is skipped for that year.
-                if (!start.isValid() || length == 0)
-                    continue;
-                QDate date;
-                if (line.day == kLastDay) {
-                    date = start.addDays(length - 1);
-                } else if (line.day == kLastFriday) {
-                    date = start.addDays(length - 1);
-                    // Walks back from the month's last day, at most six steps, to reach a Friday.
-                    while (date.dayOfWeek() != kFriday)
-                        date = date.addDays(-1);
-                } else if (line.day.toInt() <= length) {
-                    date = start.addDays(line.day.toInt() - 1);
-                }
-                if (date.isValid())
-                    add(on, date, order, line, QString(line.text).replace(QStringLiteral("{year}"), foundation::Digits::persian(year)));
+                const QString text = QString(line.text).replace(QStringLiteral("{year}"), foundation::Digits::persian(year));
+                place(LunarCalendar::firstDay(year, line.month), LunarCalendar::monthLength(year, line.month), text);
             }
             break;
         }
